The personal settings tests say that Restore rereads the saved settings, yet nothing presses that button. The one test that discards chat page edits starts from an empty stored greeting, so a page that merely blanked its fields would pass as well. Please cover taking edits back properly. Restore should be checked on the notification, chat tips and other settings pages. Discarding on leave should be checked against stored values on the chat tips and other settings pages. Agents rely on both to get their saved settings back, and a silent regression there could lead them to save wrong values.

The window offers two ways to take edits back: the Restore button, and leaving a page while confirming that the unsaved content may go. The tests treat the first as a known fact without exercising it. At the end of the chat tips test the comment claims that the page counts as unchanged and that Restore rereads it. The two statements under that comment only click m_messageTipBtn and check that m_questions is empty. Half of the comment is therefore an unchecked promise.

The second way is exercised, but weakly. The table of PersonalLeaveCase types 您好 as a greeting and answers the question in three ways. Its comment states that nothing is saved, so the stored greeting is empty. The final expectation for a discarded edit is therefore QString(). That result cannot separate a page that goes back to its stored settings from a page that just clears its fields.

Take the row that answers with Answer::Ok. Under the present lines the stored greeting is "", the edit is 您好, and the expected text afterwards is "". If the reset were replaced by a plain clear() of the text box, the box would also show "" and the row would still pass. With 欢迎 stored first, the same row expects 欢迎. A clear() would leave "" there, and the check would fail as it should.

I keep the three existing rows with an empty stored text, because an empty stored value coming back as empty is still worth checking. A fourth row carries the stored greeting, and the expectation compares with the row's own stored text when the edit is not kept. For the three old rows this gives exactly the comparison made today, so no check becomes looser.

The stored greeting has to be set before the window is built, because the window is expected to show stored settings from the start. I call SetUser at the top of the loop body, and only for a row that has a stored text. The rows share one fixture, so a greeting stored for one row would remain for the next. Placing the new row last keeps the earlier rows on the empty store that they have now.

For Restore I want one check per page that offers the button, since each page probably loads its values through its own code. UIPersonalSettingWnd declares separate load functions for the chat tips and the other settings, while the notification panel is a widget with its own comparison against the stored record. One test on one page would say little about the other two. The first-page check also gains an expectation that m_restoreBtn is not hidden, next to the one for m_saveBtn.

On the notification page the test chooses no tip and the default sound, presses Restore, and expects the radio button off, the sound index at 0 and the file box empty. IsChanged must be true before the click and false after it. That pair matters: the first half proves that the edit was a real one, and the second proves that the panel agrees with the stored record again, beyond the three controls that I compare by hand.

I stay on the first event type for this test. Which event type the page should show after Restore when another one was selected is a separate question, and I do not want to settle it by accident. I also leave the agent's list unsaved, so the stored setting is the installed default. Afterwards the test clicks m_newChatBtn and expects type 2 with no question, which shows that the window as well as the panel sees no edit.

On the chat page the natural place is the end of the existing test, because real saved values are already there. The visitor time has just been saved as "3006", as the check on the file's text shows. I return to the page, tick the box, set the time to "60" and the greeting to 再见, and press Restore. The box must be off, the time must be "3006", and the greeting must equal the stored replyMsgAtConnected. Today none of this is exercised, so a Restore that did nothing would go unnoticed.

I compare the greeting with the stored value instead of spelling it out. The save trims the text, so what the page showed before saving and what it shows after a reread may differ in outer blanks. The stored value is the one that Restore has to show, and comparing with it states exactly that.

The other settings page draws on two maps, the local settings and the per-user ones, so it deserves the most thorough check. The test stores rememberpassword "1" and autoleavestate "20" locally, and chatautoclear "5" and systemlog "1" for the user. It then toggles every box in kOtherBoxes and writes "45" and "9" into the minute fields. A reset that reread only one of the maps would leave some boxes or one of the fields wrong.

That test runs twice, once with the Restore button and once by leaving the page with Ok and coming back. Both must end in the same boxes and in "20" and "5". A loop over the two ways fits better than two tests, because the setup and the expected result are the same and only the middle step differs. The second way must also have asked kLeaveQuestion exactly once, otherwise the edits would not have been noticed at all.

Taking edits back must not write anything either. The other settings test therefore reads both files before the window is built and compares their bytes at the end. This catches a Restore that reached the stored values by saving something on the way. Finally it leaves the page once more with m_questions cleared and expects no question, because a page that shows its stored values has nothing to lose.

I considered a generic table with one edit function and one read function per page. It would be shorter, but a failure would point at a lambda instead of a named control, and the setups differ too much to share. The password page stays out, because its Restore button is hidden. What remains to be checked by running is that Restore itself asks nothing; UIPersonalSettingWnd has answer slots only for leaving a page and for switching the event type, so it probably does not.

@@ -193,6 +193,7 @@
     // isHidden is true only for a widget that was itself hidden, or for a window not yet shown. It
     // suits these checks because isVisible would also depend on the parent being on screen.
     EXPECT_FALSE(Child<QToolButton>(window, "m_saveBtn")->isHidden());
+    EXPECT_FALSE(Child<QToolButton>(window, "m_restoreBtn")->isHidden());
     EXPECT_TRUE(Child<QToolButton>(window, "m_modifyBtn")->isHidden());
     // The shipped defaults are no edit: the first page is left without a question.
     EXPECT_FALSE(Child<UIMessageTipSettingPanel>(window, "m_messageTipPanel")->IsChanged());
@@ -229,19 +230,25 @@
     // on.
     int shownAfter;
     bool editKept;
+    // The greeting in the user map before the window is built.
+    QString stored;
 };
 
-// Each row types a greeting on the chat page, asks for page 3 and answers the question
-// differently. Nothing is saved, so the stored greeting stays empty and a discarded edit must
-// bring back an empty text.
+// Each row types a greeting on the chat page, asks for page 3 and answers the question. Nothing is
+// saved, so a discarded edit must bring back the stored greeting. The last row stores one, because
+// an empty text alone would also come from a page that only clears its fields. It has to stay last:
+// the stored greeting would remain for the rows after it.
 TEST_F(PersonalSetting, LeavingAPageWithEditsAsksAndTheTitleBarCountsAsCancel)
 {
     const PersonalLeaveCase cases[] = {
-        {"确定 discards and switches", Answer::Ok, 3, false},
-        {"取消 stays with the edit", Answer::Cancel, 1, true},
-        {"closed by the title bar stays too", Answer::TitleBar, 1, true},
+        {"确定 discards and switches", Answer::Ok, 3, false, QString()},
+        {"取消 stays with the edit", Answer::Cancel, 1, true, QString()},
+        {"closed by the title bar stays too", Answer::TitleBar, 1, true, QString()},
+        {"确定 brings the stored greeting back", Answer::Ok, 3, false, QStringLiteral("欢迎")},
     };
     for (const PersonalLeaveCase& c : cases) {
+        if (!c.stored.isEmpty())
+            SetUser({{"autoReplyAtConnected", "1"}, {"replyMsgAtConnected", c.stored}});
         m_answer = c.answer;
         m_questions.clear();
         UIPersonalSettingWnd window;
@@ -261,7 +268,7 @@
         // A refused switch must not leave the clicked button checked beside the button of the page
         // that stayed open.
         EXPECT_EQ(Checked(&window, kPageButtons).size(), 1) << c.name;
-        EXPECT_EQ(greeting->toPlainText(), c.editKept ? QStringLiteral("您好") : QString()) << c.name;
+        EXPECT_EQ(greeting->toPlainText(), c.editKept ? QStringLiteral("您好") : c.stored) << c.name;
     }
 }
 
@@ -440,6 +447,29 @@
     EXPECT_TRUE(m_questions.isEmpty());
 }
 
+// No list of the agent's own is saved here, so the stored setting is the installed default: bubble
+// tip on and no sound.
+TEST_F(PersonalSetting, RestoreShowsTheStoredNotificationAgain)
+{
+    UIPersonalSettingWnd window;
+    auto* panel = Child<UIMessageTipSettingPanel>(&window, "m_messageTipPanel");
+    auto* noTip = Child<QRadioButton>(&window, "m_noTipRBtn");
+    auto* sound = Child<QComboBox>(&window, "m_selectTypeCBox");
+    noTip->setChecked(true);
+    sound->setCurrentIndex(1);
+    EXPECT_TRUE(panel->IsChanged());
+
+    Click(&window, "m_restoreBtn");
+    EXPECT_FALSE(noTip->isChecked());
+    EXPECT_EQ(sound->currentIndex(), 0);
+    EXPECT_TRUE(Child<QLineEdit>(&window, "m_fileNameLineText")->text().isEmpty());
+    EXPECT_FALSE(panel->IsChanged());
+    // The window sees no edit either: the next type opens without a question.
+    Click(&window, "m_newChatBtn");
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(window.CurrentTipType(), 2);
+}
+
 // ---- chat tips page ----
 
 TEST_F(PersonalSetting, ChatTipsLoadCompareAndSave)
@@ -490,7 +520,20 @@
     const QByteArray file = TestSupport::ReadAll(UserFile("userothersetting.conf"));
     EXPECT_TRUE(file.contains("\"replyTimerOfVisitor\" : \"3006\"")) << file.constData();
 
-    // Saved as shown: the page counts as unchanged and Restore rereads it.
+    // Saved as shown: the page counts as unchanged.
+    Click(&window, "m_messageTipBtn");
+    EXPECT_TRUE(m_questions.isEmpty());
+
+    // Restore rereads what was saved, not what the page showed when the window opened.
+    Click(&window, "m_chatTipBtn");
+    on->setChecked(true);
+    visitorTime->setText(QStringLiteral("60"));
+    greeting->setPlainText(QStringLiteral("再见"));
+    Click(&window, "m_restoreBtn");
+    EXPECT_EQ(ShownPage(&window), 1);
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_EQ(visitorTime->text(), QStringLiteral("3006"));
+    EXPECT_EQ(greeting->toPlainText(), User("replyMsgAtConnected"));
     Click(&window, "m_messageTipBtn");
     EXPECT_TRUE(m_questions.isEmpty());
 }
@@ -614,6 +657,49 @@
         minutes->clear();
         QTest::keyClicks(minutes, QStringLiteral("1a-2.5"));
         EXPECT_EQ(minutes->text(), QStringLiteral("125")) << field;
+    }
+}
+
+// Edits are taken back by the Restore button or by leaving the page with Ok. Both must show the
+// stored values of the local and of the user map again, and neither may write a file.
+TEST_F(PersonalSetting, OtherSettingsEditsAreTakenBackFromBothMaps)
+{
+    // In the order of kOtherBoxes: remember, leave, clear and log are stored as on.
+    const QList<bool> stored = {false, false, true, true, true, false, false, false, false, true};
+    for (bool byRestore : {true, false}) {
+        const char* const way = byRestore ? "restore button" : "left with Ok and opened again";
+        m_questions.clear();
+        WriteCurrent(QStringLiteral("\"rememberpassword\": \"1\", \"autoleavestate\": \"20\""));
+        SetUser({{"chatautoclear", "5"}, {"systemlog", "1"}});
+        const QByteArray localBefore = TestSupport::ReadAll(LocalSettingsPath());
+        const QByteArray userBefore = TestSupport::ReadAll(UserFile("userothersetting.conf"));
+        UIPersonalSettingWnd window;
+        Click(&window, "m_otherSettingBtn");
+        ASSERT_EQ(BoxStates(&window), stored) << way;
+        auto* leaveMinutes = Child<QLineEdit>(&window, "m_timelineEdit");
+        auto* clearMinutes = Child<QLineEdit>(&window, "m_time_chatAutoClearLine");
+        for (const char* box : kOtherBoxes)
+            Child<QCheckBox>(&window, box)->toggle();
+        leaveMinutes->setText(QStringLiteral("45"));
+        clearMinutes->setText(QStringLiteral("9"));
+
+        if (byRestore) {
+            Click(&window, "m_restoreBtn");
+        } else {
+            Click(&window, "m_messageTipBtn");
+            EXPECT_EQ(m_questions, QStringList{kLeaveQuestion}) << way;
+            Click(&window, "m_otherSettingBtn");
+        }
+        EXPECT_EQ(ShownPage(&window), 3) << way;
+        EXPECT_EQ(BoxStates(&window), stored) << way;
+        EXPECT_EQ(leaveMinutes->text(), QStringLiteral("20")) << way;
+        EXPECT_EQ(clearMinutes->text(), QStringLiteral("5")) << way;
+        // Back at the stored values there is nothing left to ask about.
+        m_questions.clear();
+        Click(&window, "m_messageTipBtn");
+        EXPECT_TRUE(m_questions.isEmpty()) << way;
+        EXPECT_EQ(TestSupport::ReadAll(LocalSettingsPath()), localBefore) << way;
+        EXPECT_EQ(TestSupport::ReadAll(UserFile("userothersetting.conf")), userBefore) << way;
     }
 }
 
